Give the Connect button in the button row the hover help that the row's other buttons have. Today, moving the pointer over Connect leaves the status line showing whatever was there before, and switching tooltips on gives the button no tip. Connect also means something different in each broadcast state, so a user cannot tell what a click will do. Pointing at it should put a text for the current state on the status line. With tooltips on, its tip should also match the state at that moment. Switching tooltips off should clear the tip.

The comment at the top of the file says that hovering a caption or a button writes its help text to the desk's status line. The Connect button does not keep that promise. The ButtonRow constructor creates connect_, gives it a fixed size of 60 by 20 and places it in column 4 of the first row, and it makes no connection to the button's MouseOver signal. ButtonRow::SetToolTips has the same gap: its loop runs over buttons_ up to kCount, and connect_ is not an element of that array.

For the user the result is misleading rather than merely silent. If the pointer moves from another button onto Connect, the status line keeps the previous button's text, which then seems to describe Connect. This is also the button that needs help most. Its caption changes with the broadcast, and a click either connects or disconnects, so the right text depends on State().

The obvious route is one more entry in kButtons, but it does not fit. Each entry pairs a caption with a HelpTarget, and HelpTarget has no value for Connect. Even with such a value, the help functions take only the target, plus an on flag for the tooltip, so they could not tell Off from OnAir. The table's order also decides grid positions and has to match ButtonRow::Index. I therefore keep the table as it is and put the Connect texts in a small function beside it, ConnectHelpFor, which takes a BroadcastState and returns the status text and the tip together.

The function switches over the four states without a default label, so a compiler that warns about unhandled enumerators points here if a fifth state is ever introduced. The Off texts are returned after the switch, which also gives the function a return value on every path. I include broadcast/broadcast_types.h directly, because this file now uses BroadcastState by name.

The status text is simple, because the hover handler reads connect_->State() each time MouseOver arrives. The tip is harder, because a Butt stores its tip. If only SetToolTips wrote it, a tip set while the broadcast was Off would still read "Put the mix on the air" after the button had changed to On Air. So the hover handler refreshes the tip as well. A tooltip appears only after the pointer has moved onto the button, so a refresh on MouseOver comes early enough.

The refresh must not bring a tip back while tooltips are off. Desk has ToolTipsOn(), but the panel receives its own setting through SetToolTips, and relying on both would assume that they always change together. The button already holds the answer: SetToolTips(false) leaves its TipText() empty, and SetToolTips(true) leaves it non-empty, since each state has a tip. The handler therefore replaces the tip only when TipText() is not empty. Before the first SetToolTips call the tip is presumably empty too, so hovering adds none.

Take a broadcast that is OnAir while the status line reads "None". Under the present lines, hovering Connect leaves "None" there, and after SetToolTips(true) the button's TipText() is still whatever it was before the call. Under the new lines, the hover sets the status to "The mix is on the air. Click to disconnect." and SetToolTips(true) sets the tip to "Go off the air". If the state then becomes Retrying, the stored tip is out of date until the next MouseOver, which changes it to "Stop trying to connect" and the status to "Not connected, trying again. Click to stop trying."

A state change while the pointer rests on the button does not rewrite the status line by itself; the next mouse move does. I accept that. Pushing a text from a state change would need a check that the pointer is still over the button, or it would overwrite a status message that belongs to something else. Connecting to PropertyChanged for the caption would also depend on whether ConnectButton updates its state before or after it changes the caption, and I would rather not rely on that order.

In SetToolTips, setting a tip is a pair of calls, SetTipText followed by TipChange. Connect needs that pair in two places, so I put it in a helper, ApplyTip, and let the existing loop use it too. The eight buttons still receive the same text followed by the same TipChange call. Two things remain to be checked elsewhere: that the broadcast code does not already set a tip or a status text for this button, and that a click while connecting or retrying really gives up the attempt, as the new texts say.

A test should put the button in each of the four states with ShowState, emit MouseOver and compare desk.Status() with the expected text. It should then call SetToolTips(true), change the state, emit MouseOver and expect the new state's tip. Finally it should call SetToolTips(false), emit MouseOver again and expect an empty TipText(), because that is the case a careless refresh would break.

@@ -3,7 +3,8 @@
  * auto-fade captions, and the row of face buttons with the Connect button. Each panel has the same
  * two refresh calls, ApplyColors and SetToolTips. Hovering a caption or a button writes its help
  * text, or the full song title, to the desk's status line. The AutoPilot buttons get their actions
- * from AutoPilotWiring, while the crossfader panel handles its own captions.
+ * from AutoPilotWiring, while the crossfader panel handles its own captions. The Connect button's
+ * help text and tooltip follow the state of the broadcast.
  */
 #include "app/desk_panels.h"
 
@@ -17,6 +18,7 @@
 #include "appearance/ui/butt.h"
 #include "appearance/ui/minicrossfader.h"
 #include "appearance/ui/picturebutton.h"
+#include "broadcast/broadcast_types.h"
 #include "engine/desk.h"
 
 namespace corvane::app {
@@ -194,6 +196,38 @@
     {"Playlist", HelpTarget::PList},   {"Exit", HelpTarget::ExitButton},
 };
 
+struct ConnectHelp {
+    QString status;
+    QString toolTip;
+};
+
+// The Connect button has no HelpTarget, because what a click does depends on the broadcast's
+// state. Every state has a tooltip, so an empty one always means that tooltips are off.
+ConnectHelp ConnectHelpFor(broadcast::BroadcastState state) {
+    using broadcast::BroadcastState;
+    switch (state) {
+        case BroadcastState::Off:
+            break;
+        case BroadcastState::Connecting:
+            return {QStringLiteral("Connecting to the streaming server. Click to cancel."),
+                    QStringLiteral("Cancel connecting")};
+        case BroadcastState::OnAir:
+            return {QStringLiteral("The mix is on the air. Click to disconnect."),
+                    QStringLiteral("Go off the air")};
+        case BroadcastState::Retrying:
+            return {QStringLiteral("Not connected, trying again. Click to stop trying."),
+                    QStringLiteral("Stop trying to connect")};
+    }
+    return {QStringLiteral("Click to connect to the streaming server and go on the air."),
+            QStringLiteral("Put the mix on the air")};
+}
+
+// Sets a button's tip text and applies it.
+void ApplyTip(appearance::Butt& button, const QString& text) {
+    button.SetTipText(text);
+    button.TipChange();
+}
+
 }  // namespace
 
 ButtonRow::ButtonRow(engine::Desk& desk, QWidget* parent) : QWidget(parent) {
@@ -211,6 +245,13 @@
     // A fifth column, not a third row: the desk keeps the size of its background picture.
     connect_ = new ConnectButton(this);
     connect_->setFixedSize(60, 20);
+    connect(connect_, &appearance::Butt::MouseOver, this, [this, &desk] {
+        const ConnectHelp help = ConnectHelpFor(connect_->State());
+        desk.SetStatus(help.status);
+        // The state may have changed since SetToolTips, so the tip is renewed before it shows. An
+        // empty tip means that tooltips are off, and it stays empty.
+        if (!connect_->TipText().isEmpty()) ApplyTip(*connect_, help.toolTip);
+    });
     // Connect ends the first row, after Log; the stretch on row 2 keeps both rows at the top.
     grid->addWidget(connect_, 0, 4);
     grid->setRowStretch(2, 1);
@@ -224,10 +265,8 @@
 }
 
 void ButtonRow::SetToolTips(bool on) {
-    for (int i = 0; i < kCount; ++i) {
-        buttons_[i]->SetTipText(Tip(kButtons[i].help, on));
-        buttons_[i]->TipChange();
-    }
+    for (int i = 0; i < kCount; ++i) ApplyTip(*buttons_[i], Tip(kButtons[i].help, on));
+    ApplyTip(*connect_, on ? ConnectHelpFor(connect_->State()).toolTip : QString());
 }
 
 }  // namespace corvane::app
